In CommandsThatRunOtherCommandsRefreshTheWindowOnce, case rows without a setup step carry an empty placeholder lambda, and the row whose order is not checked says so with an empty string. Rows should state only what applies to them, readably, with each command's checks unchanged.

The case table holds four positional values per row, and two of them do not apply everywhere. Three of the five rows have no preparation, so they pass `[] {}` just to keep the columns aligned. A reader then has to work out which of two adjacent lambdas is the setup and which is the command under test. The regeneration row has no expected order, and it says so with `""`, which the loop interprets through `c.order.empty()`. That overloads a legitimate string value: an empty expected order reads as "do not check" rather than as "expect no problems".

I want `before` and `order` to be members that a row can leave out. Moving them to the end of the struct would allow this with positional values, but the setup would then come after the command it prepares. Designated initializers keep the chronological order and label both lambdas. They need C++20, which the program already relies on, since `CollectionHeader` defaults its `operator==`. Both members get `{}` initializers, so omitting them is deliberate. `order` becomes a `std::optional<std::string>`, which needs the `<optional>` header.

The loop has to follow. Calling an empty `std::function` throws `std::bad_function_call`, so `before` may only be called when it is set. The order comparison likewise depends on whether a value is present, not on whether the text is empty.

For the paste row, `CopyCommand` still runs first, the counters are then zeroed, and `Order()` is compared with "ABBC", exactly as now. For the cut row, the present code calls a lambda that does nothing; the new code skips the call, and "AC" is still expected. For regeneration, the comparison is skipped today because the string is empty, and afterwards because there is no value. A future row expecting `""` would be skipped by the present condition but compared by the new one. The refresh and layout checks remain unconditional, so this test already pins down the behaviour and needs no extra case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "document/clipboard_commands.h"
@@ -67,27 +68,30 @@
 TEST_F(CommandScopeTest, CommandsThatRunOtherCommandsRefreshTheWindowOnce) {
   const struct {
     const char* name;
-    std::function<void()> before, run;
-    std::string order;  // "" where the texts are generated anew
+    std::function<void()> before{};  // left out where run needs no preparation
+    std::function<void()> run;
+    std::optional<std::string> order{};  // left out where the texts are generated anew
   } cases[] = {
-      {"cut (copy, then delete)", [] {}, [] { CutCommand(); }, "AC"},
-      {"paste", [] { CopyCommand(); }, [] { PasteCommand(); }, "ABBC"},
-      {"undo", [] { MoveCommand(3); }, [] { UndoCommand(); }, "ABC"},
-      {"solution placement", [] {}, [] { SolutionPlacementCommand(3); }, "ABC"},
-      {"regenerate the collection", [] {}, [] { RegenerateCollectionCommand(); }, ""},
+      {.name = "cut (copy, then delete)", .run = [] { CutCommand(); }, .order = "AC"},
+      {.name = "paste",
+       .before = [] { CopyCommand(); }, .run = [] { PasteCommand(); }, .order = "ABBC"},
+      {.name = "undo",
+       .before = [] { MoveCommand(3); }, .run = [] { UndoCommand(); }, .order = "ABC"},
+      {.name = "solution placement", .run = [] { SolutionPlacementCommand(3); }, .order = "ABC"},
+      {.name = "regenerate the collection", .run = [] { RegenerateCollectionCommand(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeCollection(3);
     host.selection = {2};
-    c.before();
+    if (c.before) c.before();
     // Counters are zeroed after before(), so only run() is counted. For example, the move that
     // undo then reverts is not counted.
     host.refreshes = 0;
     host.layouts.clear();
     c.run();
     // Regeneration replaces the texts, so its order is not checked.
-    if (!c.order.empty()) { EXPECT_EQ(Order(), c.order); }
+    if (c.order) { EXPECT_EQ(Order(), *c.order); }
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_EQ(host.layouts.size(), 1u) << "laid out once";
     EXPECT_FALSE(Doc().AppBusy);
